The input tests promise more than they check. The focus test is named for kill-then-set, but the kill could arrive after the set and it would still pass, and it never checks which window the focus came from or went to. The wheel's pointer position is discarded, and right-button releases and double clicks go unrecorded. Please have the tests pin the order of messages between windows, both sides of a focus change, wheel positions, right clicks, plain moves versus drags, positions left of a capturing window, and explicit capture release. Keep today's checks.

Recorder gives every window its own log, and the tests compare those logs one at a time. That works for questions about a single window, such as whether "capturelost" comes before "hidden" on B. It cannot answer a question about two windows, because two separate vectors carry no information about how their entries interleave.

The focus test shows the cost. It is called FocusMovesWithKillThenSet, and it expects A's log to be "setfocus", "killfocus" and B's log to be "setfocus". If the platform sent B its set before A its kill, both vectors would be exactly the same and the test would still pass. The property in the name is therefore never checked. The window header does state it as the contract of ChangeFocus: WM_KILLFOCUS to the window that had the focus, then WM_SETFOCUS to the new one.

The second weakness is dropped information. OnSetFocus and OnKillFocus receive the other window of the change, but Recorder leaves both parameters unnamed and logs only the bare tag. OnMouseWheel receives a point and ignores it, so a wheel message with a wrong position passes unnoticed. For the right button only the press is overridden, so a release or a double click falls through to the empty defaults of plat::Window and leaves no trace.

I want one additional record that all three windows write to, in order of arrival, with each entry starting with the caption of the window that got the message. The captions are already distinct, so GetWindowText is enough and Recorder needs no separate name. I call this record the journal. The per-window logs stay, because most tests ask about one window and read better that way.

I considered replacing the logs with the shared record altogether. That would force every existing log expectation to change and would make single-window tests depend on messages to the other two windows. It would also pin orders that nothing documents, for example whether a frame or its child hears about a hide first. Keeping both lets a test ask for the cross-window order only where the platform promises it.

For focus, the log keeps "setfocus" and "killfocus" unchanged, and only the journal names the other window. The first a.SetFocus() takes the focus from a window the test does not control, possibly the frame, so I do not want that name in an expectation. The focus test therefore clears the journal after A has the focus and looks at the move to B alone. Today that move adds "killfocus" to A's log and "setfocus" to B's. With the journal the same move must also read "A killfocus to B", "B setfocus from A", which fails if the order is reversed or either side gets the wrong window.

The null case deserves its own test, since the header allows ChangeFocus to take the focus from everybody. After A has the focus, ChangeFocus(nullptr) should give "A killfocus to nobody" and leave FocusedWindow() null. Handing the focus to B afterwards should give "B setfocus from nobody". I use ChangeFocus for both steps so that the test stays with the documented call.

Lifetime needs some care. The three recorders are members of the fixture and are destroyed one after another, and losing a window may well move the focus. Reading the caption of a window that is partly destroyed would be a bug in the test itself. TearDown therefore detaches the journal from all three windows, and the other window's caption is only read while a journal is attached. The journal is attached at the end of SetUp, once the logs are cleared, so it starts empty without a clear of its own.

The wheel handler should go through Add like the other mouse handlers, which is also what the comment above Recorder already says about handlers that are given a point. The existing deltas stay the same, but the strings gain the position. A step of 360 at {5, 5} is logged as "wheel 360" today and becomes "wheel 360 5,5". The header describes the point passed to the mouse handlers as the client position, so the wheel should not differ.

The existing wheel test gathers small steps only upwards; its one step down is -250, which is large enough to send clicks at once. I add the mirrored case with a different point for each step. Steps of -70 and -70 make -140, which sends -120 and keeps -20, and a further -100 makes exactly -120 again. The expected entries are "wheel -120 6,7" and "wheel -120 8,9", so each message must carry the point of the step that completes the click. The sequence ends with nothing kept, so it cannot affect a later test even if the remainder were held outside the window.

For the right button I add the release and double-click handlers and expect the same sequence as the left button gives: down, up, double click, up, followed by a single click. The existing expectation that ends in "rdown 1,2" still holds, because that test never releases the right button. Recorder also has a "move" tag for moves without the left button, so a short test covers a plain move, a move with the right button held, and a move with both held. Only the last of these is a drag.

The existing capture checks cover a holder that loses the mouse to another window or by being hidden. Two neighbouring cases are worth adding. With B holding the mouse, a press on A at {5, 5} must reach B at x = 5 + 10 - 100 = -85, which exercises the signed coordinates that the header mentions for points left of a window. Then an explicit ReleaseCapture and the program-wide ReleaseAnyCapture must each tell the holder once, after which a press on B must reach B in its own coordinates.

The popup menu test gains one comparison of order. It already expects A to log "capturelost" and the frame to log "command 7", but from separate logs. The menu takes the capture when it opens and sends the command only after a choice, so the journal should hold "A capturelost" and then "frame command 7". That comparison sits before the second, dismissed menu, where it concerns the first call only.

I deliberately leave some things unpinned. I do not assert whether a parent or its child is told first about a hide, nor which window held the focus before the test began, because the header promises neither. Everything else I expect comes from the header's own description of the handlers and calls or mirrors a check that the tests already make. The whole change stays within the tests and asks nothing new of the platform layer.

@@ -2,9 +2,10 @@
  * Exercises how plat::Window takes mouse, focus, capture, visibility, tooltip, menu and
  * accessibility input, driven through the plat::synth helpers and direct window calls. Recorder
  * turns each handler it overrides into a log string, and the InputTest fixture builds a shown
- * top-level frame holding two visible children, A and B, then empties all three logs. Each test
- * compares those logs, or the platform's program-wide queries (capture, focus, tooltips,
- * accessible names, snapshots), with the order and content it expects.
+ * top-level frame holding two visible children, A and B, then empties all three logs and attaches
+ * a journal that the three windows share. Each test compares those logs, the journal, or the
+ * platform's program-wide queries (capture, focus, tooltips, accessible names, snapshots), with
+ * the order and content it expects.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,42 @@
 // test can compare both the order of the messages and their exact coordinates.
 struct Recorder : plat::Window {
     std::vector<std::string> log;
+    // Shared by the windows of one test, so the order of messages to different windows shows too.
+    // Each entry starts with the caption of the window that got the message.
+    std::vector<std::string>* journal = nullptr;
+    void Log(const std::string& what) {
+        log.push_back(what);
+        if (journal) journal->push_back(GetWindowText() + " " + what);
+    }
+    // Only the journal names the other window of a focus change ("nobody" when there is none); the
+    // log keeps the bare tag.
+    void LogFocus(const std::string& what, const std::string& link, const plat::Window* other) {
+        log.push_back(what);
+        if (journal) journal->push_back(GetWindowText() + " " + what + link + (other ? other->GetWindowText() : "nobody"));
+    }
     // For example, a left press at {5, 6} is logged as "ldown 5,6".
-    void Add(const std::string& what, plat::Point p) { log.push_back(what + " " + std::to_string(p.x) + "," + std::to_string(p.y)); }
+    void Add(const std::string& what, plat::Point p) { Log(what + " " + std::to_string(p.x) + "," + std::to_string(p.y)); }
     void OnLButtonDown(unsigned, plat::Point p) override { Add("ldown", p); }
     void OnLButtonUp(unsigned, plat::Point p) override { Add("lup", p); }
     void OnLButtonDblClk(unsigned, plat::Point p) override { Add("ldbl", p); }
     void OnRButtonDown(unsigned, plat::Point p) override { Add("rdown", p); }
+    void OnRButtonUp(unsigned, plat::Point p) override { Add("rup", p); }
+    void OnRButtonDblClk(unsigned, plat::Point p) override { Add("rdbl", p); }
     // The MK_LBUTTON bit in the flags decides between "drag" and "move", so a move with the left
     // button held is told apart from a plain move.
     void OnMouseMove(unsigned flags, plat::Point p) override { Add(flags & plat::MK_LBUTTON ? "drag" : "move", p); }
-    void OnMouseWheel(unsigned, int delta, plat::Point) override { log.push_back("wheel " + std::to_string(delta)); }
-    void OnMouseEnter() override { log.push_back("enter"); }
-    void OnMouseLeave() override { log.push_back("leave"); }
-    void OnSetFocus(plat::Window*) override { log.push_back("setfocus"); }
-    void OnKillFocus(plat::Window*) override { log.push_back("killfocus"); }
-    void OnCaptureChanged() override { log.push_back("capturelost"); }
-    void OnShowWindow(bool shown) override { log.push_back(shown ? "shown" : "hidden"); }
+    // The delta comes before the point: one click up at {5, 5} is logged as "wheel 120 5,5".
+    void OnMouseWheel(unsigned, int delta, plat::Point p) override { Add("wheel " + std::to_string(delta), p); }
+    void OnMouseEnter() override { Log("enter"); }
+    void OnMouseLeave() override { Log("leave"); }
+    void OnSetFocus(plat::Window* lost) override { LogFocus("setfocus", " from ", lost); }
+    void OnKillFocus(plat::Window* gets) override { LogFocus("killfocus", " to ", gets); }
+    void OnCaptureChanged() override { Log("capturelost"); }
+    void OnShowWindow(bool shown) override { Log(shown ? "shown" : "hidden"); }
     // Returning true reports the command as handled, and the id is logged so a test can see which
     // menu choice reached this window.
     bool OnCommand(unsigned id, unsigned, plat::LPARAM) override {
-        log.push_back("command " + std::to_string(id));
+        Log("command " + std::to_string(id));
         return true;
     }
 };
@@ -50,6 +67,7 @@
 // In the frame's client coordinates A spans x 10..60 and B spans x 100..150, both at y 10..40; the
 // capture test relies on these offsets.
 struct InputTest : ::testing::Test {
+    std::vector<std::string> journal;
     Recorder frame, a, b;
     void SetUp() override {
         frame.Create("frame", plat::WS_OVERLAPPEDWINDOW, {0, 0, 300, 200}, nullptr, 0);
@@ -63,7 +81,12 @@
         a.log.clear();
         b.log.clear();
         frame.log.clear();
-    }
+        // Attached last, so the journal starts empty as well.
+        frame.journal = a.journal = b.journal = &journal;
+    }
+    // The windows are destroyed one after another, and a focus change on the way could name one
+    // that is already going. The journal is detached before that.
+    void TearDown() override { frame.journal = a.journal = b.journal = nullptr; }
 };
 }  // namespace
 
@@ -74,6 +97,21 @@
     plat::synth::Move(&a, {7, 8}, plat::MK_LBUTTON);
     plat::synth::Press(&a, Button::Right, {1, 2});
     EXPECT_EQ(a.log, (std::vector<std::string>{"ldown 5,6", "lup 5,6", "ldbl 5,6", "lup 5,6", "drag 7,8", "rdown 1,2"}));
+}
+
+// The right button reports a double click in the same four steps as the left one.
+TEST_F(InputTest, RightButtonReportsReleaseAndDoubleClick) {
+    plat::synth::DoubleClick(&a, Button::Right, {3, 4});
+    plat::synth::Click(&a, Button::Right, {8, 9});
+    EXPECT_EQ(a.log, (std::vector<std::string>{"rdown 3,4", "rup 3,4", "rdbl 3,4", "rup 3,4", "rdown 8,9", "rup 8,9"}));
+}
+
+// The flags of a move tell which buttons are held, and the right one alone does not make a drag.
+TEST_F(InputTest, MoveIsADragOnlyWithTheLeftButtonHeld) {
+    plat::synth::Move(&a, {7, 8});
+    plat::synth::Move(&a, {8, 9}, plat::MK_RBUTTON);
+    plat::synth::Move(&a, {9, 10}, plat::MK_LBUTTON | plat::MK_RBUTTON);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"move 7,8", "move 8,9", "drag 9,10"}));
 }
 
 // Wheel deltas add up and only whole clicks of 120 are delivered: 40 + 40 = 80 sends nothing, + 50
@@ -86,7 +124,18 @@
     plat::synth::Wheel(&a, {5, 5}, 50);  // 130: one click, 10 kept
     plat::synth::Wheel(&a, {5, 5}, -250);  // 10 - 250: two clicks down
     plat::synth::Wheel(&a, {5, 5}, 360);
-    EXPECT_EQ(a.log, (std::vector<std::string>{"wheel 120", "wheel -240", "wheel 360"}));
+    EXPECT_EQ(a.log, (std::vector<std::string>{"wheel 120 5,5", "wheel -240 5,5", "wheel 360 5,5"}));
+}
+
+// Small steps down add up the same way, and the message carries the point of the step that
+// completes the click: -70 - 70 = -140 sends -120 and keeps -20, and -20 - 100 = -120 sends -120
+// and keeps 0.
+TEST_F(InputTest, WheelAddsUpStepsDownAndReportsThePointer) {
+    plat::synth::Wheel(&a, {3, 4}, -70);
+    EXPECT_TRUE(a.log.empty());
+    plat::synth::Wheel(&a, {6, 7}, -70);
+    plat::synth::Wheel(&a, {8, 9}, -100);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"wheel -120 6,7", "wheel -120 8,9"}));
 }
 
 TEST_F(InputTest, CaptureRoutesTheMouseAndTellsTheLoser) {
@@ -106,13 +155,53 @@
     EXPECT_EQ(b.log, (std::vector<std::string>{"capturelost", "hidden"}));
 }
 
+// A lies to the left of B, so a point over A has a negative x for B: 5 + 10 - 100 = -85.
+TEST_F(InputTest, CaptureGivesNegativePositionsLeftOfTheHolder) {
+    b.SetCapture();
+    plat::synth::Press(&a, Button::Left, {5, 5});
+    plat::synth::Move(&a, {6, 5}, plat::MK_LBUTTON);
+    plat::synth::Release(&a, Button::Left, {6, 5});
+    EXPECT_EQ(b.log, (std::vector<std::string>{"ldown -85,5", "drag -84,5", "lup -84,5"}));
+    EXPECT_TRUE(a.log.empty());
+}
+
+// The holder is told whether it gives the capture up itself or the program takes it away, and
+// afterwards the mouse goes to the window under it again.
+TEST_F(InputTest, ReleasedCaptureTellsTheHolderAndFreesTheMouse) {
+    a.SetCapture();
+    EXPECT_TRUE(a.HasCapture());
+    a.ReleaseCapture();
+    EXPECT_FALSE(a.HasCapture());
+    EXPECT_EQ(a.log, std::vector<std::string>{"capturelost"});
+    a.SetCapture();
+    plat::ReleaseAnyCapture();
+    EXPECT_EQ(plat::GetCapture(), nullptr);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"capturelost", "capturelost"}));
+    plat::synth::Press(&b, Button::Left, {5, 5});
+    EXPECT_EQ(b.log, std::vector<std::string>{"ldown 5,5"});
+}
+
 // A gets its killfocus only when B takes the focus, and B gets no killfocus of its own.
 TEST_F(InputTest, FocusMovesWithKillThenSet) {
     a.SetFocus();
+    journal.clear();  // who had the focus before A does not matter here
     b.SetFocus();
+    // The two logs cannot show which window was told first; the journal can.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A killfocus to B", "B setfocus from A"}));
     EXPECT_EQ(a.log, (std::vector<std::string>{"setfocus", "killfocus"}));
     EXPECT_EQ(b.log, std::vector<std::string>{"setfocus"});
     EXPECT_EQ(plat::FocusedWindow(), &b);
+}
+
+// The focus may also go to no window at all, and then come from none.
+TEST_F(InputTest, FocusCanGoToNobodyAndComeBack) {
+    a.SetFocus();
+    journal.clear();
+    plat::ChangeFocus(nullptr);
+    EXPECT_EQ(plat::FocusedWindow(), nullptr);
+    plat::ChangeFocus(&b);
+    EXPECT_EQ(plat::FocusedWindow(), &b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A killfocus to nobody", "B setfocus from nobody"}));
 }
 
 // Hiding the frame is reported to its visible child A and to the frame itself.
@@ -151,6 +240,8 @@
     EXPECT_EQ(plat::TrackPopupMenu(&frame, {{"One", 7, {}}, {"", 0, {}}, {"Two", 8, {}}}, 40, 50), 7u);
     EXPECT_EQ(frame.log, std::vector<std::string>{"command 7"});
     EXPECT_EQ(a.log, std::vector<std::string>{"capturelost"});
+    // The capture goes when the menu opens, which is before the choice is sent.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A capturelost", "frame command 7"}));
     // With no choice queued, the menu counts as dismissed: it returns 0 and sends no command.
     // History keeps both calls.
     EXPECT_EQ(plat::TrackPopupMenu(&frame, {{"One", 7, {}}}, 0, 0), 0u);  // dismissed
